The profile tests pin INI_READ, INI_WRITE and NINI_READ in detail, but the typed functions INI_READC, INI_READN, INI_READL and INI_WRITEX are hardly checked beyond simple stores and reads. A slip in how they match keys, place lines, store defaults, use the cache, choose a file, refuse wrong arguments or report a failed open could go unnoticed. Please hold them to the same expectations in those situations, make clear where INI_READN and NINI_READ differ on the same stored text, and check that a refused INI_WRITEX leaves the file alone. Existing expectations must stay.

The profile module has two layers of calls. INI_READ and INI_WRITE work on raw text, while INI_READC, INI_READN, INI_READL and INI_WRITEX give the same file a type. Their contract is mostly stated by reference: INI_READC is the same as INI_READ, and INI_WRITEX is as INI_WRITE for text, numbers and logicals. The tests for hand-edited files, line placement, failures and wrong arguments call the plain functions and the NINI pair, so the promise that the typed ones behave alike goes largely unchecked.

That matters because the typed functions probably delegate to the plain ones, and delegation is where small slips hide. A wrapper can forget to pass on the file name, ignore the request not to write a default, or return the default where the file could not be read. None of these would upset a test that only calls INI_READ. I want each such slip to break a check in the test that already describes the behaviour.

I could write one separate test that repeats every situation for the typed functions. I prefer to extend the existing tests, because the files, tables and expected bytes are already there, and the two families can then be compared on exactly the same input. A separate copy of the write table in particular could drift away from the first one.

The write table is the clearest case. Its loop clears the cache, deletes the file, puts the starting text in place and runs INI_WRITE once. I move that preparation into a local lambda, `start`, so that a second write can begin from the same bytes. INI_WRITEX then runs on every case whose value is text and must produce the same `after`. I leave the Nil cases to INI_WRITE, since they are about removal and about a header without a key, not about how a typed value is placed. The comment about starting afresh moves with the preparation and now speaks of each write rather than each case.

The table of values read as stored is simpler. INI_READC has to give what INI_READ gives, including for missing keys, where both return "<default>". The fifth argument is false in both calls, so neither one alters the file that the next case reads. The message names INI_READC when the second comparison fails.

INI_READN and NINI_READ deserve a direct comparison, because they read the same text by different rules. In the whole-number table, writing -2.5 stores "-3", and the present check expects NINI_READ to give 3. With a `decimal` column beside `read`, the same row also requires INI_READN to give -3. The asterisks stored for 123456789 hold no digits and are no decimal number, so both functions give 0 there.

The second number test shows the difference even better. For " 1 2 " NINI_READ gives 12, because it keeps only the digits, while INI_READN has to give 0, because the trimmed text "1 2" is not one number. For "1.5" the results are 15 and 1.5. I turn the separate checks into a table with one column per function and use 9 as the default throughout. Since 9 is not among the expected results, a default returned by mistake cannot pass for a stored value. The missing key `f` stays as it is, and reading its stored "-3" with INI_READN adds the signed result.

In the hand-edited file, the copies key holds "  7  ". INI_READC must return those blanks, INI_READN must trim them and give 7, and INI_READL must give false even when its default is true. Given only the section, INI_READC must return the same pairs as INI_READ, so I compare it entry by entry with the list already read. I check its size first, so that a short result cannot lead to an access past the end. The comparison with the fixture that follows then also covers these reads.

Defaults need two checks. When writing is turned off, the typed reads must still return their defaults and leave the disk equal to `once`. When writing is allowed, a folder text, the number 2.5 and true must be stored as "C:\Cópias", "2.5" and "1". After INI_CLEAR I read the keys again with different defaults. The stored values must come back and the bytes must not change, which shows that the second read uses the file.

The typed write loop already checks what lands on disk. I let each value also come back through the read of its own type, with a default that differs from the stored value: 77 for the numbers and the opposite logical for the logicals. So 1e10, stored as "10000000000", must read back as 1e10. The array that follows is refused with false, but the present check says nothing about the file. I require the disk to keep "x=0", which is what the last accepted value left there.

The cache test ends after INI_CLEAR has let a 5 be read from disk. I go on from there: the disk changes to 6, and the typed reads must still see 5. Reading "Outro" then takes the cache's place and gives 9, and coming back gives 6. A logical written to the other file must leave the default file untouched. Together these show that the typed functions share the one cache and respect their file argument.

For failures, each typed read of the missing file must show one box and return Nil, 0 or false. I pass 4 and true as defaults so that a default returned in place of a failure is noticed. INI_WRITEX and NINI_WRITE get a missing folder and a directory respectively. That makes nine boxes instead of four: five messages about opening Nada.INI, then four about creating a file. The caption and icon checks cover all nine, and the second read's text, which was not checked until now, is checked as well. The comment above the test speaks only of Nil and of 0 from NINI_READ, so it has to mention false too.

Wrong argument types follow the same pattern: a numeric section, a numeric default for INI_READC, a non-logical fifth argument, a missing section and a logical in place of a file name. None of these calls may show a box or change the file, and the strict kit together with the disk check at the end of that test catches both. I keep to arguments whose plain counterparts are already refused there, so the expectations rest on rules the module already follows.

None of this calls for a change in the program. The expected values come from the documented contract and from checks that hold today, such as INI_READN giving 0 for "12abc". What still has to be checked is the full test run, mainly that the failing typed reads show exactly one box each.

@@ -179,6 +179,21 @@
     EXPECT_EQ(textOf(list[0].array()[1]), "  7  ");
     EXPECT_EQ(textOf(list[1].array()[0]), "interface xp.................");
     EXPECT_TRUE(INI_READ("Nenhuma").isNil());
+
+    // The typed reads find the same lines: INI_READC keeps the blanks that INI_READN trims, and
+    // given only a section it lists the entries just as INI_READ does.
+    const char* const copies = "Total de copias locais.......";
+    EXPECT_EQ(textOf(INI_READC("Seguranças", copies)), "  7  ");
+    EXPECT_EQ(INI_READN("Seguranças", copies, 5), 7);
+    EXPECT_FALSE(INI_READL("Seguranças", copies, true));
+    const Value same = INI_READC("Seguranças");
+    ASSERT_TRUE(same.isArray());
+    ASSERT_EQ(same.array().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(textOf(same.array()[i].array()[0]), textOf(list[i].array()[0])) << i;
+        EXPECT_EQ(textOf(same.array()[i].array()[1]), textOf(list[i].array()[1])) << i;
+    }
+    EXPECT_TRUE(INI_READC("Nenhuma").isNil());
     EXPECT_EQ(disk(), fixture("hand_edited.ini"));
 
     // Replaced whole, and the missing line end stays missing.
@@ -208,7 +223,23 @@
     EXPECT_EQ(textOf(INI_READ("Seguranças", "Outra", "x", Nil{}, false)), "x");
     EXPECT_TRUE(INI_READ("Seguranças", "Outra").isNil());
     EXPECT_EQ(NINI_READ("Seguranças", "Outra", 3, Nil{}, false), 3);
+    EXPECT_EQ(textOf(INI_READC("Seguranças", "Outra", "x", Nil{}, false)), "x");
+    EXPECT_EQ(INI_READN("Seguranças", "Outra", 2.5, Nil{}, false), 2.5);
+    EXPECT_TRUE(INI_READL("Seguranças", "Outra", true, Nil{}, false));
     EXPECT_EQ(disk(), once);
+
+    // The typed reads store their defaults once as well, and then prefer the stored value to
+    // another default.
+    EXPECT_EQ(textOf(INI_READC("Seguranças", "Pasta", "C:\\Cópias")), "C:\\Cópias");
+    EXPECT_EQ(INI_READN("Seguranças", "Factor", 2.5), 2.5);
+    EXPECT_TRUE(INI_READL("Seguranças", "Activa", true));
+    const std::string typed = once + ansi("Pasta=C:\\Cópias\r\nFactor=2.5\r\nActiva=1\r\n");
+    EXPECT_EQ(disk(), typed);
+    INI_CLEAR();
+    EXPECT_EQ(textOf(INI_READC("Seguranças", "Pasta", "D:\\")), "C:\\Cópias");
+    EXPECT_EQ(INI_READN("Seguranças", "Factor", 9), 2.5);
+    EXPECT_TRUE(INI_READL("Seguranças", "Activa", false));
+    EXPECT_EQ(disk(), typed);
 }
 
 // In an empty file, the first section starts with its header followed directly by its key. Each
@@ -295,17 +326,27 @@
         {"text stored in the code page", "", "Exportação - ATD", "Pasta destino................",
          "C:\\Saída ✓", "[Exportação - ATD]\r\nPasta destino................=C:\\Saída ?\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the cache and deleting the file let each case start from its own before text,
-        // not from what the previous case left behind.
+    // Clearing the cache and deleting the file let each write start from the case's own before
+    // text, not from what the previous write left behind.
+    const auto start = [this](const EditCase& c) {
         INI_CLEAR();
         std::error_code ec;
         fs::remove(file(), ec);
         if (c.before)
             put(ansi(*c.before));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c);
         EXPECT_TRUE(INI_WRITE(c.section, c.key, c.value, "DyxWin.ini"));
         EXPECT_EQ(disk(), ansi(c.after));
+
+        // INI_WRITEX puts a text exactly where INI_WRITE puts it.
+        if (!c.value.isText())
+            continue;
+        start(c);
+        EXPECT_TRUE(INI_WRITEX(c.section, c.key, c.value, "DyxWin.ini"));
+        EXPECT_EQ(disk(), ansi(c.after)) << "written by INI_WRITEX";
     }
 }
 
@@ -326,9 +367,12 @@
     };
     // With false as the fifth argument, missing keys are not written, so every case reads the same
     // file.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(INI_READ(c.section, c.key, "<default>", "DyxWin.ini", false)), c.value)
             << c.section << " / " << c.key;
+        EXPECT_EQ(textOf(INI_READC(c.section, c.key, "<default>", "DyxWin.ini", false)), c.value)
+            << "INI_READC " << c.section << " / " << c.key;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -340,25 +384,27 @@
     struct Case {
         double number;
         const char* stored;
-        double read;
+        double read;    ///< NINI_READ: the digits alone
+        double decimal; ///< INI_READN: the sign kept
     } cases[] = {
-        {5, "5", 5},
-        {1950, "1950", 1950},
-        {0, "0", 0},
-        {2.5, "3", 3},
-        {-2.5, "-3", 3},
-        {0.4, "0", 0},
-        {-5, "-5", 5},
-        {99999999, "99999999", 99999999},
-        {-9999999, "-9999999", 9999999},
-        {123456789, "********", 0},
-        {-10000000, "********", 0},
+        {5, "5", 5, 5},
+        {1950, "1950", 1950, 1950},
+        {0, "0", 0, 0},
+        {2.5, "3", 3, 3},
+        {-2.5, "-3", 3, -3},
+        {0.4, "0", 0, 0},
+        {-5, "-5", 5, -5},
+        {99999999, "99999999", 99999999, 99999999},
+        {-9999999, "-9999999", 9999999, -9999999},
+        {123456789, "********", 0, 0},
+        {-10000000, "********", 0, 0},
     };
     INI_SET("DyxWin.ini");
     for (const auto& c : cases) {
         ASSERT_TRUE(NINI_WRITE("S", "n", c.number));
         EXPECT_EQ(disk(), std::string("[S]\r\nn=") + c.stored + "\r\n") << c.number;
         EXPECT_EQ(NINI_READ("S", "n", 77), c.read) << c.number;
+        EXPECT_EQ(INI_READN("S", "n", 77), c.decimal) << c.number;
     }
 }
 
@@ -367,13 +413,25 @@
 TEST_F(Profile, NumbersReadAsTheDigitsOfTheText) {
     put("[S]\r\na=1.5\r\nb=abc\r\nc=\r\nd= 1 2 \r\ne=-0\r\n");
     INI_SET("DyxWin.ini");
-    EXPECT_EQ(NINI_READ("S", "a", 0), 15);
-    EXPECT_EQ(NINI_READ("S", "b", 9), 0);
-    EXPECT_EQ(NINI_READ("S", "c", 9), 0);
-    EXPECT_EQ(NINI_READ("S", "d", 0), 12);
-    EXPECT_EQ(NINI_READ("S", "e", 9), 0);
+    // INI_READN takes the same text as one decimal number, or as 0 when it is not one.
+    struct Case {
+        const char* key;
+        double digits;  ///< NINI_READ
+        double decimal; ///< INI_READN
+    } cases[] = {
+        {"a", 15, 1.5},
+        {"b", 0, 0},
+        {"c", 0, 0},
+        {"d", 12, 0}, // "1 2" is not one number
+        {"e", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NINI_READ("S", c.key, 9), c.digits) << c.key;
+        EXPECT_EQ(INI_READN("S", c.key, 9), c.decimal) << c.key;
+    }
     // A missing key: its default stored in the same form, and read from that form.
     EXPECT_EQ(NINI_READ("S", "f", -2.5), 3);
+    EXPECT_EQ(INI_READN("S", "f", 9), -3);
     EXPECT_TRUE(disk().ends_with("e=-0\r\nf=-3\r\n"));
 }
 
@@ -389,8 +447,17 @@
     for (const auto& c : writes) {
         ASSERT_TRUE(INI_WRITEX("S", "x", c.value));
         EXPECT_EQ(disk(), std::string("[S]\r\nx=") + c.stored + "\r\n") << c.stored;
+        // The read of the same type gives the stored value, never its own default, which differs.
+        if (c.value.isText()) {
+            EXPECT_EQ(textOf(INI_READC("S", "x", "<default>")), c.stored);
+        } else if (c.value.isNumber()) {
+            EXPECT_EQ(INI_READN("S", "x", 77), c.value.number());
+        } else {
+            EXPECT_EQ(INI_READL("S", "x", !c.value.logical()), c.value.logical());
+        }
     }
     EXPECT_FALSE(INI_WRITEX("S", "x", Array{}));
+    EXPECT_EQ(disk(), "[S]\r\nx=0\r\n") << "a refused value leaves the last one stored";
 
     // put changes only the disk while the cache still holds the written file, hence INI_CLEAR.
     put("[S]\r\nn1= 2.5 \r\nn2=12abc\r\nn3=-3\r\nl1= 1 \r\nl2=01\r\nl3=2\r\n");
@@ -441,6 +508,18 @@
     put("[S]\r\na=5\r\n");
     INI_CLEAR();
     EXPECT_EQ(textOf(INI_READ("S", "a")), "5");
+
+    // The typed functions share that cache, and a file argument takes its place in the same way.
+    put("[S]\r\na=6\r\n");
+    EXPECT_EQ(textOf(INI_READC("S", "a")), "5");
+    EXPECT_EQ(INI_READN("S", "a", 0), 5);
+    EXPECT_FALSE(INI_READL("S", "a", true));
+    EXPECT_EQ(INI_READN("S", "a", 0, "Outro"), 9);
+    EXPECT_EQ(INI_READN("S", "a", 0), 6) << "coming back reads the disk again";
+    ASSERT_TRUE(INI_WRITEX("S", "a", true, "Outro.ini"));
+    EXPECT_TRUE(INI_READL("S", "a", false, "Outro.ini"));
+    EXPECT_EQ(disk("Outro.ini"), "[S]\r\na=1\r\n");
+    EXPECT_EQ(disk(), "[S]\r\na=6\r\n");
 }
 
 // INI_SET adds ".INI" only when the name holds no dot anywhere, including one in a folder name or
@@ -478,13 +557,19 @@
 }
 
 // Each expectBox announces the one box the next failing call shows. Reading a missing file gives
-// Nil, or 0 from NINI_READ, and creates nothing. Writing into a missing folder or onto a directory
-// returns false and leaves the directory in place.
+// Nil, 0 or false, whatever the default, and creates nothing. Writing into a missing folder or onto
+// a directory returns false and leaves the directory in place.
 TEST_F(Profile, FailuresShowTheirMessage) {
     kit.expectBox();
     EXPECT_TRUE(INI_READ("S", "k", "d", "Nada").isNil());
     kit.expectBox();
     EXPECT_EQ(NINI_READ("S", "k", 4, "Nada"), 0);
+    kit.expectBox();
+    EXPECT_TRUE(INI_READC("S", "k", "d", "Nada").isNil());
+    kit.expectBox();
+    EXPECT_EQ(INI_READN("S", "k", 4, "Nada"), 0);
+    kit.expectBox();
+    EXPECT_FALSE(INI_READL("S", "k", true, "Nada"));
     EXPECT_FALSE(fs::exists(file("Nada.INI"))) << "a read creates nothing";
 
     kit.expectBox();
@@ -492,17 +577,25 @@
     fs::create_directory(file("Pasta.ini"));
     kit.expectBox();
     EXPECT_FALSE(INI_WRITE("S", "k", "v", "Pasta.ini"));
+    kit.expectBox();
+    EXPECT_FALSE(INI_WRITEX("S", "k", 2.5, "Falta\\perfil.ini"));
+    kit.expectBox();
+    EXPECT_FALSE(NINI_WRITE("S", "k", 5, "Pasta.ini"));
     EXPECT_TRUE(fs::is_directory(file("Pasta.ini")));
 
     const auto boxes = kit.boxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 9u);
     for (const auto& b : boxes) {
         EXPECT_EQ(b.caption, " Ficheiro INI");
         EXPECT_EQ(b.icon, BoxIcon::Information);
     }
-    EXPECT_EQ(boxes[0].text, "Erro na abertura do ficheiro Nada.INI");
-    EXPECT_EQ(boxes[2].text, "Erro na criação do ficheiro Falta\\perfil.ini");
-    EXPECT_EQ(boxes[3].text, "Erro na criação do ficheiro Pasta.ini");
+    // The five reads come first, then the four writes.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(boxes[i].text, "Erro na abertura do ficheiro Nada.INI") << i;
+    EXPECT_EQ(boxes[5].text, "Erro na criação do ficheiro Falta\\perfil.ini");
+    EXPECT_EQ(boxes[6].text, "Erro na criação do ficheiro Pasta.ini");
+    EXPECT_EQ(boxes[7].text, "Erro na criação do ficheiro Falta\\perfil.ini");
+    EXPECT_EQ(boxes[8].text, "Erro na criação do ficheiro Pasta.ini");
 }
 
 TEST_F(Profile, FailedRewriteKeepsTheCacheAndLeavesNoTemporaryFile) {
@@ -545,6 +638,15 @@
     EXPECT_FALSE(INI_WRITE("S", "k", "w", true));
     EXPECT_FALSE(NINI_WRITE(Nil{}, "Valor limite (mínimo)........", 5)); // a write without a section
     EXPECT_FALSE(NINI_WRITE("S", "k", "5"));
+    // The typed functions refuse the same arguments.
+    EXPECT_TRUE(INI_READC(5, "k").isNil());
+    EXPECT_TRUE(INI_READC("S", "x", 5).isNil());
+    EXPECT_EQ(INI_READN(5, "k", 7), 0);
+    EXPECT_EQ(INI_READN("S", "x", 7, Nil{}, 1), 0);
+    EXPECT_FALSE(INI_READL(5, "k", true));
+    EXPECT_FALSE(INI_READL("S", "x", true, Nil{}, 1));
+    EXPECT_FALSE(INI_WRITEX(Nil{}, "k", "w"));
+    EXPECT_FALSE(INI_WRITEX("S", "k", "w", true));
     EXPECT_EQ(disk(), "[S]\r\nk=v\r\n");
 }
 
